The escape test for segnalazioni.jsonl spells out the whole report line by hand, twice, because the fixture's expected-line helper knows a single agent name. It then cuts the first report out of the file at a hard-coded offset of 16. Let that test state its expected lines the way the helper does, without the offset, and keep comparing the full file content, so the line format is easier to maintain.

The helper riga builds an expected report line from tipo and percorso, but it has "claude" fixed inside its literal. The escape test registers its paths under the agent a"gente\, so it cannot use riga. It therefore writes the same four keys again, once for strano and once for b, as raw string fragments joined around escape, b and QUANDO. A change to the line format has to be repeated correctly in those fragments, and they are hard to read because JSON quotes, raw string delimiters and C++ escapes are mixed together.

The second awkward part is the read-back. The test reads the file again and takes the first report with substr from position 16, which is the length of "riga precedente" plus its line feed. If somebody shortened that earlier line to "riga vecchia", the report would start at 13. The substring would then begin three characters late, without the leading {"t, and leggi_testo would fail for a reason that has nothing to do with escaping.

I give riga a third parameter, da, with "claude" as its default. Calls with two arguments produce the same text as before: riga("file", "/p") still has "da":"claude" between the path and QUANDO. With the third argument a\"gente\\, already escaped, the line holds "da":"a\"gente\\", which is what the test spells out today. I do not make riga escape its arguments, because its comment says that the expected text must not depend on the JSON writer under test, and a second escaper in the fixture would itself need checking. The caller passes the escaped form instead, and the comment on riga has to say so, since "plain paths only" is no longer true. In the test I write the escaped path and agent as raw strings, so they look exactly as they must in the file. The path still has \n, \u0001, \u001f and \t as visible escapes.

I considered nuove_righe for splitting the file, but comparing the whole text is the stronger check here: it also pins the final line feed and the preserved first line. So the comparison stays on the full content. The first expected line is kept in prima, and the same string goes to leggi_testo. That is only meaningful if the file really holds that line, so the comparison becomes an ASSERT_EQ. When it holds, parsing prima is the same as parsing the text cut from the file. When it fails, the test stops there and does not go on to the read-back. I check finta.aggiunte before it, so that a wrong number of writes is still reported in that case.

No new case is needed. The test should keep pinning the exact bytes of both reports, the single write, and the return of the original path and agent name from the parsed line. The remaining assertions on letta need no change, because prima keeps its name and its type.

@@ -161,9 +161,11 @@
     return r;
   }
   // Put together by hand so that the expected text does not depend on the JSON writer under test.
-  // It escapes nothing, so it suits plain paths only.
-  static std::string riga(const std::string& tipo, const std::string& percorso) {
-    return R"({"tipo":")" + tipo + R"(","percorso":")" + percorso + R"(","da":"claude","quando":")" + QUANDO + "\"}";
+  // It escapes nothing: a path or agent name that needs JSON escapes must be given with them
+  // already written out.
+  static std::string riga(const std::string& tipo, const std::string& percorso, const std::string& da = "claude") {
+    return R"({"tipo":")" + tipo + R"(","percorso":")" + percorso + R"(","da":")" + da + R"(","quando":")" + QUANDO +
+           "\"}";
   }
 
   prove::CartellaTemporanea t;
@@ -385,17 +387,15 @@
   std::string strano = file(nome);
   std::string b = file("vecchia/b.txt");
   registra_percorsi_agente("a\"gente\\", {strano, b}, {}, config, evento, Finestra{600, 0});
-  std::string escape = t / "vecchia/q\\\"b\\\\s\\n\\u0001\\u001f\\tz.txt";
-  EXPECT_EQ(prove::leggi(file_segnalazioni()),
-            "riga precedente\n"
-            R"({"tipo":"file","percorso":")" +
-                escape + R"(","da":"a\"gente\\","quando":")" + QUANDO + "\"}\n" + R"({"tipo":"file","percorso":")" + b +
-                R"(","da":"a\"gente\\","quando":")" + QUANDO + "\"}\n");
+  // The path and the agent name as they must stand in the file, escapes included.
+  std::string percorso_json = t / R"(vecchia/q\"b\\s\n\u0001\u001f\tz.txt)";
+  std::string agente_json = R"(a\"gente\\)";
+  std::string prima = riga("file", percorso_json, agente_json);
   EXPECT_EQ(finta.aggiunte, 1);
-  std::string testo = prove::leggi(file_segnalazioni());
-  // "riga precedente" and its line feed take 16 characters, so this cuts out the second line
-  // without its ending.
-  std::string prima = testo.substr(16, testo.find('\n', 16) - 16);
+  // Fatal, because reading prima back tells something about the file only if the file holds
+  // exactly that line.
+  ASSERT_EQ(prove::leggi(file_segnalazioni()),
+            "riga precedente\n" + prima + "\n" + riga("file", b, agente_json) + "\n");
   auto letta = json::leggi_testo<Segnalazione>(prima);
   ASSERT_TRUE(letta) << letta.errore();
   // Reading the line back must give the original name, byte for byte.
